Folders given on the command line, or handed over by a later start, go to the playlist as if they were single files, so their contents never get in. A folder dropped on the window, however, opens as its media files. Please make both of these ways in treat folders the same as a drop, with the media files taking the folder's place in the given order. A file given both by itself and through its folder should enter once. A folder without media files should still reach the playlist to be refused, but must no longer keep a start from playing the next file. DVD folders should behave as they do now.

Two places in this code feed outside paths to the playlist. FormLoad takes the files of the command line, and receiveCommand takes the text handed over by a later start. Both first let playDvdAmong pick out a DVD, and then call LoadThumb once for each remaining path. Neither of them asks whether a path is a folder.

LoadThumb is made for one file. A folder path therefore becomes one add request with the folder's name as its title, and the probe turns it down: it has a refusal text for anything that is a folder, pipe or device. The user who starts the player on an album folder probably gets that message and an empty playlist. The same folder dropped on the window works, because SessionKeeper::droppedFiles turns folders into their media files.

That method is also the right source for the expansion here. It is public and const, and SessionKeeper already exists when either function uses it: FormLoad calls restorePlaylist on m_session just before the loop. Walking the directory myself with a list of extensions would create a second definition of what counts as a media file and of the order of a folder, and the two would drift apart. I only need to decide which paths to pass to it and what to do with the answer.

The order relative to the DVD check matters. playDvdAmong has to see the paths as they were given, because a DVD-Video folder must still play as one disc. So the expansion works on what playDvdAmong returns. That function plays only the first DVD it finds, which means a second DVD folder can come back among the rest. Opening that folder would scatter the parts of a film over the playlist, so I exclude anything that DvdPlayback::IsDvdSource recognises. Such a folder goes on to LoadThumb unchanged, as it does today.

FormLoad also infers from the sizes whether a DVD was taken: first starts as true only when files.size() equals command.files.size(). Once folders expand, that comparison is meaningless, since one folder may become twenty files. I therefore compare the sizes before the expansion and keep the answer as dvdPlays. With a DVD folder and /music given, one path of two comes back, dvdPlays is true, and no file is asked to play over the disc.

An empty folder needs care. If droppedFiles returns nothing and I simply drop the path, the user starts the player on a folder and sees no reaction at all. I keep the folder path in that case and let the playlist refuse it, so the existing explanation still appears and no new message text is needed here.

Keeping that path has a consequence for which entry plays. Take /empty and /clip.avi as the two arguments, with play requested. Under the present lines /empty gets the play flag, first then becomes false, and /clip.avi is added without being played. Under the new lines the list holds the same two paths, but the entry to play is index 1, because a folder kept only to be refused does not count. The clip plays, which is what the user asked for.

I do not extend that rule to ordinary files. A missing or damaged file in first position still takes the play flag with it, as it does now. Whether such a file can play is known only after its probe, and that result belongs to the playlist. For the folder, the answer is already known at this point.

The second example is a file named together with its folder: /music/b.mp3 and then /music, which contains a.mp3 and b.mp3. Today b.mp3 gets the play flag and /music follows as a single path. With plain expansion the playlist would be asked for b.mp3 twice. Playlist does look for duplicates, but IsInPlaylist compares the path strings exactly, so a folder spelled with a trailing slash or a dot segment could let the same file in twice. The new lines compare cleaned absolute paths and produce b.mp3 followed by a.mp3, with index 0 playing.

The reverse order works by the same comparison. With /music first and /music/b.mp3 second, the folder contributes a.mp3 and b.mp3 and the later name is skipped, so the folder's order stays whole. Two folders that overlap also contribute each file once. A plain path given twice by itself, without its folder, is passed on twice as before, because the playlist already has its own answer to that and I have no reason to change it.

This needs state that lives across the paths: the result list, the names given directly, the names that came from folders and the index to play. A small class local to this source file, GivenFiles, holds them. A private member function of MainWindow would need a declaration in its header for something that uses nothing of the window. FormLoad needs both the list and the index, while receiveCommand needs only the list, since handed-over files are never started.

In receiveCommand the hand-off protocol keeps its meaning. The done callback still travels with the last LoadThumb call, so the later start is told once the last file of a folder has been handled. The empty check also stays correct: at least one given path always yields at least one entry, because the first path is either kept as it is, kept as a folder to be refused, or replaced by its files. The player's session bus interface passes its files through receiveCommand too, so folders arriving that way open as well.

One thing still has to be checked. The sending side waits 60 seconds by default from the receipt to the end of the handling, and a very large folder could take longer to probe. The files would still enter the playlist, but the later start would see the hand-over as unconfirmed. I leave that alone, because confirming earlier would break the promise that the files are in when the sender ends. Reading the folder also happens on the window's thread, probably just as it does for a drop.

Tests should pin down a start with a folder of two media files, where both enter in the folder's order and the first one is asked to play, and the same folder through receiveCommand, where nothing is started and done runs once after the last file. Further cases are an empty folder before a playable file, a file given before and after its own folder, the add-only marker with a folder, and a DVD folder beside an ordinary one, where the disc keeps playing.

@@ -1,6 +1,7 @@
 // Start-up, configuration and the hand-off of the main window, in a fixed
 // order: the skin and menu first, then the engine and playlist, then the
-// settings, which the engine options and the window follow.
+// settings, which the engine options and the window follow. Folders given at
+// a start or handed over by a later one open as their media files.
 
 #include "mainwindow.h"
 
@@ -33,9 +34,92 @@
 #include "settings/configfile.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+// Whether `path` is a folder that stands for the media files in it. A
+// DVD-Video folder does not: it is one film, whose parts are no entries.
+bool OpensAsMediaFiles(const QString &path)
+{
+    return QFileInfo(path).isDir() && !DvdPlayback::IsDvdSource(path);
+}
+
+// One spelling per file, so that a file given by itself is recognised among
+// the files of its folder.
+QString ComparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the playlist gets for the paths of a start or a hand-over: the same
+// order, with the media files of a folder in the folder's place. A file given
+// both by itself and through its folder is in it once.
+class GivenFiles {
+public:
+    GivenFiles(const QStringList &paths, const SessionKeeper &session)
+    {
+        for (const QString &path : paths) {
+            if (OpensAsMediaFiles(path))
+                addFolder(path, session.droppedFiles(QStringList{path}));
+            else
+                addFile(path);
+        }
+    }
+
+    const QStringList &files() const { return m_files; }
+    // The index of the file a start plays: the first entry that is not a
+    // folder without media files; -1 when there is none.
+    qsizetype firstToPlay() const { return m_firstToPlay; }
+
+private:
+    void addFile(const QString &path)
+    {
+        const QString key = ComparablePath(path);
+        // Its folder came before it and brought it along. A path given twice
+        // by itself is the playlist's to judge.
+        if (m_fromFolders.contains(key))
+            return;
+        m_named.insert(key);
+        append(path);
+    }
+
+    void addFolder(const QString &folder, const QStringList &mediaFiles)
+    {
+        // Nothing to play in it: the playlist gets the folder itself and
+        // says why it refuses it.
+        if (mediaFiles.isEmpty()) {
+            m_files << folder;
+            return;
+        }
+        for (const QString &file : mediaFiles) {
+            const QString key = ComparablePath(file);
+            if (m_named.contains(key) || m_fromFolders.contains(key))
+                continue;
+            m_fromFolders.insert(key);
+            append(file);
+        }
+    }
+
+    void append(const QString &path)
+    {
+        if (m_firstToPlay < 0)
+            m_firstToPlay = m_files.size();
+        m_files << path;
+    }
+
+    QStringList m_files;
+    QSet<QString> m_named;       // given by themselves
+    QSet<QString> m_fromFolders; // found in a given folder
+    qsizetype m_firstToPlay = -1;
+};
+
+} // namespace
 
 void MainWindow::FormLoad(const CommandLine &command, std::unique_ptr<HandoffServer> receiver)
 {
@@ -62,18 +146,21 @@
     // (see main.cpp); `receiver` serves the later starts.
     m_tables.command = command;
     m_forcePlay = command.forcePlay;
-    // Every file goes to the playlist, which says why it refuses one; the
-    // first one plays unless the add-only marker was given.
+    // Every file goes to the playlist, which says why it refuses one; other
+    // folders than a DVD's go there as their media files. The first file
+    // plays unless the add-only marker was given.
     // A DVD folder or image replaces the playlist and plays; the other files
     // join it after the DVD's row.
     if (command.files.isEmpty())
         m_session->restorePlaylist();
-    const QStringList files = m_dvd->playDvdAmong(command.files);
-    bool first = files.size() == command.files.size();
-    for (const QString &path : files) {
-        m_playlist->LoadThumb(GetFileTitle(path), path, IsSet(m_settings.LaunchFullScreen), m_forcePlay && first);
-        first = false;
-    }
+    const QStringList besideDvd = m_dvd->playDvdAmong(command.files);
+    // Compared before the folders open, which changes the number of files.
+    const bool dvdPlays = besideDvd.size() != command.files.size();
+    const GivenFiles given(besideDvd, *m_session);
+    const QStringList &files = given.files();
+    const qsizetype toPlay = (m_forcePlay && !dvdPlays) ? given.firstToPlay() : -1;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        m_playlist->LoadThumb(GetFileTitle(files[i]), files[i], IsSet(m_settings.LaunchFullScreen), i == toPlay);
 
     m_handoff = std::move(receiver);
     if (m_handoff) {
@@ -174,8 +261,10 @@
 {
     const QStringList given = CommandLine::filesOf(text);
     qCDebug(lcApp) << trace::kHandoffReceived << given;
-    // A DVD cannot wait in the playlist beside files: it plays.
-    const QStringList files = m_dvd->playDvdAmong(given);
+    // A DVD cannot wait in the playlist beside files: it plays. It is taken
+    // out first, so that only the other folders open as their media files.
+    const QStringList besideDvd = m_dvd->playDvdAmong(given);
+    const QStringList files = GivenFiles(besideDvd, *m_session).files();
     if (files.isEmpty()) {
         done();
         return;
